The log page can filter the record of changes by one action or show all of them, with nothing in between. Someone checking what was done to user accounts has to query for adding, for changing passwords and for deleting separately, then piece the order of events together by hand. List entries and tree nodes have the same problem.

The action list should also offer all list actions, all tree actions and all user actions as single choices, placed after the individual actions. Choosing one should show the matching records together. Individual actions, 全部 and the refusal of unknown actions should work as they do now.

The action filter compares for equality. `filterCondition` takes the `CZLX` field, refuses it unless `isActionCode` finds it among `changeActionNames()`, and then appends `" and LX="` with the quoted code. `changeActionSelect` matches that: it offers an empty value named 全部 and one option per action. A reader can therefore ask for one action or for no restriction at all.

The codes themselves already carry the grouping that is missing. `db/change_record.h` defines `LIST_ADD`, `LIST_UPDATE`, `LIST_DELETE` and `LIST_IMPORT`, then `TREE_ADD`, `TREE_DELETE` and `TREE_UNDO`, and finally `USER_ADD`, `USER_PASSWORD` and `USER_DELETE`. The text up to and including the underscore says what kind of thing was changed. I can use that prefix as the value of a group option, so the stored records need no new column and the page needs no new field.

I considered letting the filter take several codes and building an `in (...)` list. That would need a multiple select or a separator convention in the field, and `FieldMap` holds one text per name. It would also make the reader pick the members of a group one by one. A prefix fits the existing single select, and the key filter on the next line already uses `starting with` for `CZDM`, so the engine operator is one this query relies on today. I prefer it to `like`, because the underscore in `USER_` is a wildcard there and would need escaping.

The groups go into a small table, `kActionGroups`, holding a prefix and a shown name for each. Both the validation and the select read from it, so an option that is offered is also accepted. I do not derive the groups by cutting codes at the underscore, since each group needs a Chinese name anyway. The ledger actions such as `ADD` and `AUDIT` share no prefix, so they get no group this way and remain single choices.

Take `CZLX` set to `USER_`. Under the present lines no action has exactly that code, so `filterCondition` sets 没有这种操作。 and answers false. Under the new lines `isActionGroup` recognises it, and the condition gains ` and LX starting with 'USER_'`, which matches all three user actions. With `CZLX` set to `USER_ADD`, both the present and the new lines append ` and LX='USER_ADD'`, because `actionCondition` uses the prefix form for a group value and equality for everything else.

The validation stays strict. A group value has to equal one of the three prefixes completely, so `USER` without the underscore, or an invented `LIST_X`, is still refused with the same message. An empty value still adds no condition. No value can be both an action and a group, because none of the action codes ends right after its underscore. The group condition is joined with `and` like the others, so it combines with the days, the user and the beginning of the key without special handling.

In the select, the group options follow the individual ones, so 全部 stays first and the actions keep their order. Both loops need the same option markup with both parts escaped, so I move it into a helper, `actionOption`, instead of writing it twice. The dispatcher puts this HTML into `czlxDiv` and hands the page's fields to `changeLogGrid`, so the new choices should reach the filter without any change there. The header describes `CZLX` as the action code; that remains right for single actions, though its wording could mention the groups at some later point.

A test should record one change of each user action and one list change, filter by `USER_`, and expect the three user records without the list one. It should also check that `USER_ADD` alone still returns only its own record, that `USER` is refused with the existing message, and that a group combined with a user name narrows the result further. For the select, it is enough to check that the three group values appear after the last individual action and that the empty option still comes first.

@@ -16,6 +16,18 @@
 constexpr size_t kWholeGridRows = 500;
 
 const char kColumns[] = "CZSJ,CZYH,CZGZZ,CZLX,CZDM,CZQ,CZH";
+
+// Actions whose codes begin alike, offered together as one choice of the action filter; the
+// beginning of the codes is the value of the choice.
+struct ActionGroup {
+    const char* prefix;
+    const char* name;
+};
+constexpr ActionGroup kActionGroups[] = {
+    {"LIST_", "全部列表操作"},
+    {"TREE_", "全部树形目录操作"},
+    {"USER_", "全部用户操作"},
+};
 
 // The action's shown name in place of its code.
 std::string actionNameCase() {
@@ -53,6 +65,22 @@
     return false;
 }
 
+bool isActionGroup(const std::string& code) {
+    for (const ActionGroup& group : kActionGroups)
+        if (code == group.prefix) return true;
+    return false;
+}
+
+// The condition of a single action, or of all the actions of a group.
+std::string actionCondition(const std::string& action) {
+    return (isActionGroup(action) ? "LX starting with " : "LX=") + sqlQuote(action);
+}
+
+// One choice of the action select.
+std::string actionOption(const std::string& value, const std::string& name) {
+    return "<option value='" + htmlEscape(value) + "'>" + htmlEscape(name) + "</option>";
+}
+
 // The condition of the filters that are set; false with `message` on a wrong filter.
 bool filterCondition(const FieldMap& filters, std::string& where, std::string& message) {
     const std::string from = fieldOf(filters, "CZRQ1"), to = fieldOf(filters, "CZRQ2");
@@ -62,7 +90,7 @@
         message = "日期要写成 年-月-日，例如 2024-03-01。";
         return false;
     }
-    if (!action.empty() && !isActionCode(action)) {
+    if (!action.empty() && !isActionCode(action) && !isActionGroup(action)) {
         message = "没有这种操作。";
         return false;
     }
@@ -70,7 +98,7 @@
     if (!from.empty()) where += " and T>=cast(" + sqlQuote(from) + " as date)";
     if (!to.empty()) where += " and T<cast(" + sqlQuote(to) + " as date)+1";
     if (!user.empty()) where += " and CZYH=" + sqlQuote(user);
-    if (!action.empty()) where += " and LX=" + sqlQuote(action);
+    if (!action.empty()) where += " and " + actionCondition(action);
     if (!key.empty()) where += " and CZDM starting with " + sqlQuote(key);
     return true;
 }
@@ -107,8 +135,9 @@
 std::string changeActionSelect() {
     std::string html = "<select name=CZLX size=1><option value=''>全部</option>";
     for (const ChangeActionName& action : changeActionNames())
-        html += "<option value='" + htmlEscape(action.code) + "'>" + htmlEscape(action.name) +
-                "</option>";
+        html += actionOption(action.code, action.name);
+    for (const ActionGroup& group : kActionGroups)
+        html += actionOption(group.prefix, group.name);
     return "<div id=czlxDiv>" + html + "</select></div>";
 }
 
